The kana-word and compound loaders of the search dictionaries sort texts that they then throw away. Repeated entries, and kana words beginning with "*", all go through the collation sort first and are removed only afterwards. Each of them costs a collation key during the dictionary load and contributes nothing to the list.

Only the texts that end up in a list should be sorted. The loaded lists must stay exactly as they are today, in content and order, and so must the return values. The variant dictionary is not sorted and needs no change.

Both sorted loaders follow the same pattern today. They push every text they read into a vector, hand the whole vector to text::SortTexts, and then erase neighbouring equals with std::unique. The kana-word loader runs a further std::erase_if that drops the words beginning with "*". All of the filtering except the test for an empty word therefore comes after the expensive step.

The sort is expensive because of what SortTexts does: it makes one collation key for each text it is given and then orders the texts by CompareText. That is already much better than one collation per comparison, but the cost still grows with the number of texts passed in, not with the number kept. A word that occurs on ten lines gets ten keys, and nine of them belong to texts that the next statement erases. A word beginning with "*" gets a key although it can never be in the list.

Take a kana-word file with the two lines "こと,もの" and "*する,こと". The present loop pushes four words and SortTexts sorts all four. std::unique then removes the second "こと", std::erase_if removes "*する", and the list holds "こと" and "もの". With the new code the loop skips "*する", the second "こと" finds itself already held, and SortTexts receives two words. The list again holds "こと" and "もの" in the same order.

The compound loader behaves the same way. If the item "日本語/日本/語" stands on two lines, CompoundEntries gives the entry "日本語,日本,語" twice, so the present code sorts two texts and erases one. The new code keeps the first, ignores the second, and sorts one. There is no rule about "*" in this loader, and I do not introduce one, because that would change which compounds the search knows.

The "*" test can simply move into the condition that already rejects empty words. For repeats I need something that recognises an equal text before the sort, and std::unique cannot do that because it only looks at neighbours. I add a small class, DistinctTexts, in the unnamed namespace. It gathers texts in a std::unordered_set and gives them back sorted. Both loaders use it, which also removes the duplicated sequence of sort and erase.

The other candidate is a plain std::sort by code units, followed by std::unique and then SortTexts. It would also give SortTexts only distinct texts, and it needs no node per text. However, it holds every repeat in memory until the file has been read, and it adds a second full sort to code that is supposed to sort less. The set drops a repeat as soon as it arrives. Its price is one hash for each text added and one node for each distinct text, so a file without repeats or "*" words gains nothing and pays that small overhead. I accept this, since hashing a short word should be much cheaper than making its collation key.

The result has to be identical, and two properties of CompareText guarantee that. First, it returns 0 only for texts that are equal code unit for code unit, which is the same equality that the set and std::unique use. Texts that differ only in case, such as "ABC" and "abc", therefore both stay, as they do now. Second, the order is total, so the arbitrary order in which an unordered_set yields its elements cannot show in the sorted vector. If ties were possible, the hash order could leak into the list, and I would not use the set.

Elements of a set are const in place, so moving them out by iterating would silently copy every string. TakeSorted therefore extracts one node at a time and moves the text out of the node. It reserves the vector beforehand, because the size is known at that point. The kana list still receives its words through AssignInOrder, which takes lines already in the list's order. That remains right, since the words come straight from SortTexts, so I keep the reason in the comment there and only reword its beginning.

The edge cases keep their outcome. A missing or unusable file still returns -1 before anything is gathered. A kana-word file whose words all begin with "*" still returns 0 with an empty list, because LoadLines succeeds and the vector is simply empty. DistinctTexts itself rejects nothing but repeats, so the kana loader keeps its own test for empty words and the compound loader accepts whatever CompoundEntries returns. The compound list is now assigned in one step instead of growing in place, which makes no difference to a caller after the load. The <algorithm> include goes because nothing in this file uses it once std::unique is gone, and the headers for the types used here are named directly.

A test should pin the results, because the saving itself is not observable through the loaders. A useful kana-word file repeats a word across lines, holds a "*" word, and has two words differing only in case; the test then compares the whole list in order. A compound file with the same item on two lines should give the entry once. The tests that expect -1 from the loaders are unaffected, since that path does not change.

@@ -3,10 +3,16 @@
  * list before reading, so a failed load leaves an empty list rather than the entries of an earlier
  * one. LoadSearchDictionaries runs them, then the SearchKey's own loaders, and indexes the word
  * lists last.
+ *
+ * The kana-word and compound loaders sort what they read. The sort makes a collation key per text,
+ * so what a list won't hold is dropped before the sort, not after it.
  */
 #include "search/skensaku/search_dictionaries.h"
 
-#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/files.h"
 #include "platform/text/comma_text.h"
@@ -15,6 +21,28 @@
 
 namespace search::skensaku {
 namespace {
+
+// The distinct texts of a dictionary, put in order once they are all gathered. SortTexts makes a
+// collation key for every text it is given, so repeats are dropped here, before the sort.
+class DistinctTexts {
+ public:
+  // A text already held changes nothing. Equal means equal code units, as for CompareText's 0.
+  void Add(std::u16string entry) { texts_.insert(std::move(entry)); }
+
+  // The texts in CompareText order, each once; none is left here.
+  std::vector<std::u16string> TakeSorted() {
+    std::vector<std::u16string> sorted;
+    sorted.reserve(texts_.size());
+    // A set's elements are const in place; a node taken out gives up its text without a copy.
+    while (!texts_.empty()) sorted.push_back(std::move(texts_.extract(texts_.begin()).value()));
+    // The set's own order is arbitrary, but CompareText's is total, so it can't show in the result.
+    text::SortTexts(sorted);
+    return sorted;
+  }
+
+ private:
+  std::unordered_set<std::u16string> texts_;
+};
 
 // The lines of a dictionary file; false when it is missing or holds none.
 bool LoadLines(std::u16string_view path, text::StringList& lines) {
@@ -51,17 +79,14 @@
   kana.SetSorted(true);
   text::StringList lines;
   if (!LoadLines(runtime::kKanaWordFile, lines)) return -1;
-  std::vector<std::u16string> words;
+  DistinctTexts words;
   for (const std::u16string& line : lines.Lines())
     for (std::u16string& word : text::SplitCommaText(line))
-      if (!word.empty()) words.push_back(std::move(word));
-  text::SortTexts(words);
-  // unique compares neighbours only, so the sort has to come before it.
-  words.erase(std::unique(words.begin(), words.end()), words.end());
-  std::erase_if(words, [](const std::u16string& word) { return word.starts_with(u'*'); });
-  // Sorted and unique already: placing each word again would cost a
+      // A word beginning with "*" isn't wanted in the list, so it is left out of the sort too.
+      if (!word.empty() && !word.starts_with(u'*')) words.Add(std::move(word));
+  // In the list's order already: placing each word again would cost a
   // collation per comparison.
-  kana.AssignInOrder(std::move(words));
+  kana.AssignInOrder(words.TakeSorted());
   return 0;
 }
 
@@ -69,10 +94,10 @@
   d.compounds.clear();
   text::StringList lines;
   if (!LoadLines(runtime::kCompoundWordFile, lines)) return -1;
+  DistinctTexts entries;
   for (const std::u16string& line : lines.Lines())
-    for (std::u16string& entry : runtime::CompoundEntries(line)) d.compounds.push_back(std::move(entry));
-  text::SortTexts(d.compounds);
-  d.compounds.erase(std::unique(d.compounds.begin(), d.compounds.end()), d.compounds.end());
+    for (std::u16string& entry : runtime::CompoundEntries(line)) entries.Add(std::move(entry));
+  d.compounds = entries.TakeSorted();
   return 0;
 }
 
